When an I/O failure stops a run, the operator gets only a line such as "Runtime error 003 at 0003:004F." Reading it means looking the file number up in the source table, converting the line from hexadecimal and knowing the DOS error number. For a source file outside that table the number is a hash, which names no file at all.

Setting VORKELT_STOP_DETAIL=1 should make such a stop also give the source path, the decimal line and the error's meaning, on standard error and in the stop's log line. The standard output line and the exit code must stay as they are, and without the setting nothing should change.

An I/O failure stop tells the operator three numbers: the error, the number of the source file and the line, the last two in hexadecimal. `io_failure_stop_at` formats them with `runtime_error_format`, writes the line to standard output, cuts the line end off and hands the same text to `stop_note`. So the log holds, after a time stamp, what the console showed, and neither says in words what went wrong or where.

For a file in the table this is an inconvenience, because someone with the source at hand can look the number up. For a file outside the table it is a real gap. `source_file_number` then returns an FNV-1a hash folded to 16 bits, and a hash cannot be turned back into a name. The only way to trace such a place is to hash candidate file names until one matches. Yet at the moment of the stop the process holds the full `source_file` string and the line, and throws that knowledge away.

Suppose the table gives platform/host_path_posix.cpp the number 3, and a stop with error 3 comes from line 79 of it. Today both standard output and the log say "Runtime error 003 at 0003:004F." With the variable set to 1, standard output still says that. Standard error gets "platform/host_path_posix.cpp line 79: path not found", and the log line carries the runtime error text, a blank and then that same detail.

The second case is a file outside the table, say tools/new_tool.cpp, stopping with error 5 at line 300. Today the place is a hash followed by 012C, and nothing in the output leads to the file. With the detail on, the operator reads "tools/new_tool.cpp line 300: access denied". The path there is the `source_file` string as the caller passed it, so a build that compiles with absolute paths shows an absolute path. I accept that, since any spelling of the name is better than a hash.

The obvious alternative is to put the words into `runtime_error_format` itself. I don't want that, because the line is a fixed format: the existing test compares it in full, including the full stop and the line end, and scripts around the program may well match it too. Making the longer log line unconditional has the same drawback for anyone who reads the log by pattern. An opt-in environment variable leaves both texts alone by default, and the program already takes settings that way, for example VORKELT_QUIET_SECONDS.

I turn the detail on only for the exact value "1". An unset variable, an empty one, "0" or any other word leaves it off. That is strict, but it is easy to state and avoids guessing whether "no" or "off" was meant as a yes. The variable is read at the stop itself, so no setup call is needed, and a stop early in the run honours it just as a late one does.

The path lookup should agree with the number that is printed next to it. If I wrote a second loop over `source_files`, the two could drift apart, so I move the comparison by base name into `find_source_file` and let both `source_file_number` and the detail call it. `source_file_number` returns the entry's number when there is one and otherwise goes on to the hash with the same base name, so its results are the same for every input. For a file in the table the detail prints the table's path from the source root, which doesn't depend on how the build spelt `__FILE__`.

The meanings go into a small table keyed by the constants of the header, so a number and its text stand side by side. The text for `dos_file_not_open` needs some care: the console also stops with 103 when its input ends, and a bare "file not open" would send the reader looking for a file. I therefore word it as "file not open or console input ended". A number without an entry falls back to "DOS error" and the number, so the detail is never left without a cause.

The detail isn't masked the way the runtime error line is. That line prints `error & 0xFF` and keeps 16 bits of the line number, as its format demands. If someone passed 259, the line would show 003, while the detail would say "DOS error 259" and so give away that the number was cut. The same goes for a line number beyond 65535, which the hexadecimal place wraps and the decimal one doesn't.

In the log I append the detail to the runtime error text and make one `stop_note` call instead of two. The header promises that each I/O failure stop appends its text as one line, and a second stamped line would break that for anyone who counts stops. `stop_note` does nothing when no log has been named, which is why standard error gets the detail as well: a stop before the configuration is read would otherwise lose it.

I write the log before standard error, because the log is the record that lasts, and trouble with a closed or broken standard error should not cost us the entry. Building the strings does allocate memory during a stop. The log note builds its line with `std::string` already, so that is no new kind of risk on this path. `end_process` still follows with `error & 0xFF`, so the exit code doesn't depend on the setting.

A test should pin down four things. With the variable unset or set to "0", standard output and the log line are what they are now and standard error stays empty. With "1", standard output is unchanged, standard error holds the path, the decimal line and the text, and the log gains exactly one line with both parts. A file outside the table shows the path it was given. A number without a text shows "DOS error" and that number.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +68,43 @@
 
 const char runtime_error_format[] = "Runtime error %03d at %04X:%04X.\n";
 
+// Set to 1, this variable makes an I/O failure stop spell out its place and
+// its error: the source file (one outside the table too, whose number is
+// only a hash), the line in decimal and what the error number means. The
+// runtime error line on standard output stays as it is; the detail goes to
+// standard error and to the end of the stop's line in the log. Any other
+// value, or none, leaves it off.
+const char stop_detail_variable[] = "VORKELT_STOP_DETAIL";
+
+// What the numbers of dos_error.h mean, for the stop detail.
+struct dos_error_text_entry {
+  int error;
+  const char* text;
+};
+const dos_error_text_entry dos_error_texts[] = {
+    {dos_file_not_found, "file not found"},
+    {dos_path_not_found, "path not found"},
+    {dos_no_handle_free, "no file handle free"},
+    {dos_access_denied, "access denied"},
+    {dos_no_more_files, "no more files"},
+    {dos_file_exists, "file exists"},
+    {dos_disk_write_short, "short write to a text file"},
+    // The console stops with this number too, at the end of its input.
+    {dos_file_not_open, "file not open or console input ended"},
+};
+
 const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The table's entry for a source file, found by its base name; nullptr for
+// a file outside the table.
+const source_file_entry* find_source_file(const char* source_file) {
+  const char* name = base_name(source_file);
+  for (const source_file_entry& entry : source_files)
+    if (strcmp(base_name(entry.path), name) == 0) return &entry;
+  return nullptr;
 }
 
 void write_all(int fd, const char* text, size_t n) {
@@ -85,9 +120,8 @@
 }  // namespace
 
 unsigned source_file_number(const char* source_file) {
+  if (const source_file_entry* entry = find_source_file(source_file)) return entry->number;
   const char* name = base_name(source_file);
-  for (const source_file_entry& entry : source_files)
-    if (strcmp(base_name(entry.path), name) == 0) return entry.number;
   // FNV-1a folded to 16 bits, kept above the table so it never looks like
   // one of its numbers.
   unsigned hash = 2166136261u;
@@ -122,6 +156,27 @@
   }
 }
 
+namespace {
+
+bool stop_detail_wanted() {
+  const char* value = getenv(stop_detail_variable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// "platform/host_path_posix.cpp line 79: path not found". A file outside the
+// table is named as the build spelt it; error and line are given whole, not
+// cut to the width they have in the runtime error line.
+std::string stop_detail(int error, const char* source_file, int line) {
+  const source_file_entry* entry = find_source_file(source_file);
+  std::string detail = entry != nullptr ? entry->path : source_file;
+  detail += " line " + std::to_string(line) + ": ";
+  for (const dos_error_text_entry& known : dos_error_texts)
+    if (known.error == error) return detail + known.text;
+  return detail + "DOS error " + std::to_string(error);
+}
+
+}  // namespace
+
 void io_failure_stop_at(int error, const char* source_file, int line) {
   char text[64];
   int n = snprintf(text, sizeof text, runtime_error_format, error & 0xFF, source_file_number(source_file),
@@ -129,7 +184,15 @@
   fflush(stdout);
   write_all(1, text, static_cast<size_t>(n));
   if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
-  stop_note(text);
+  if (stop_detail_wanted()) {
+    std::string detail = stop_detail(error, source_file, line);
+    // One line in the log, as for every stop, and the log first: it is the
+    // record that lasts.
+    stop_note((std::string(text) + " " + detail).c_str());
+    write_error_line(detail.c_str());
+  } else {
+    stop_note(text);
+  }
   end_process(error & 0xFF);
 }
 
